Speed up registration of the ZE Rav group. Building a chip registers every word, data vector and line of the group under the same dotted prefix. Today each of those names is assembled as a fresh temporary string that is thrown away at once, and the list of states grows step by step although its final size is fixed by the table. This cost recurs for each chip built. We want registration to avoid the repeated allocations. Names, kinds, widths and registration order must stay exactly as they are.

The work that repeats here is in register_fbus_states. REG_WORD, REG_DATA and REG_LINE each evaluate f.prefix + #n, take c_str() of the result and drop it at the end of the statement. The send queue's name is made the same way. The tables behind these macros have a few hundred rows, so one chip pays for a few hundred temporary strings. This is a start-up path and not a per-cycle one, but it is the path in these lines whose cost grows with the tables, and it runs again for every chip.

Take the prefix "chip.fbi.fbus.", which is 14 characters, and the word xmit_valid_outptr, which is 17. The full name has 31 characters, which is more than the common standard libraries keep inside a std::string object, so the present line allocates heap memory for it and frees it right after the State is made. The next row, xmit_ctl, gives 22 characters and does the same again. With a single buffer that already holds the prefix, the first name is appended after position 14, and for the second name the buffer is cut back to 14 characters and xmit_ctl is appended. Neither step allocates, because the buffer has room for the longest name from the start.

The second cost is f.states. It receives one emplace_back per word and nothing tells it how many will come. With a capacity that doubles from one, 300 words as an example would take ten allocations and 511 element moves on the way to a capacity of 512. The number of words is known at compile time from FBUS_WORDS, so a single reserve replaces all of that. I add the current size to the count, so that the reservation is also right if the vector is not empty.

I want both numbers to come from the tables themselves. A literal count or a literal maximum length would go stale the first time somebody adds a row, and nobody would notice. Expanding FBUS_WORDS and FBUS_LINES with small macros gives the size of each name and the number of W rows as constants, in the same style as the existing REG_ macros. The D rows must count as zero, because REG_DATA initialises a member of the record and puts nothing into f.states.

An alternative is to append to f.prefix directly and cut it back after each name. That saves the extra buffer, but it leaves the record's prefix wrong while constructors run, and any early exit would leave it wrong for good. A small local helper that owns its text avoids this. Another idea is to write each name into a fixed character array, but the length of fbi_prefix is not bounded here, so a std::string with reserved capacity is the safer choice.

The point to check is lifetime. The helper returns a pointer that is valid only until its next call. That is enough, because the present code already passes a pointer into a temporary that dies at the end of the same statement, so no receiver can rely on it afterwards. Fifo and Delay keep their own std::string copy of the name. Each statement asks for one name only, so two names never compete for the buffer within one expression.

If a name were ever longer than the reserved room, append would simply grow the buffer, so the reservation affects speed and not correctness. The send queue's name is not a table row, but at five characters it is shorter than many rows and fits. The scratch vector is still initialised with a null name and does not go through the helper.

A test should pin down what must not move. After registration, the states vector should hold one entry per W row in table order, and the first one should carry the prefix followed by xmit_valid_outptr. A short name that follows a long one, such as xmit_ctl after xmit_valid_outptr, is the case that would expose leftover characters in the buffer. Registering two groups with different prefixes should give each its own names. I would not assert timings.

@@ -1,8 +1,10 @@
 // Registration and reset of the ZE Rav group.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "chip/fbi/fbus.h"
 #include "chip/fbi/fbus_internal.h"
@@ -15,21 +17,64 @@
 constexpr STATE_TYPE fbus_kind_R = REGISTER;
 constexpr STATE_TYPE fbus_kind_S = SIGNAL;
 
+// The size of every name in the tables, each with its terminating zero.
+#define SIZE_WORD(n, k, w) sizeof(#n),
+#define SIZE_DATA(n, w) sizeof(#n),
+#define SIZE_LINE(n) sizeof(#n),
+constexpr std::size_t fbus_name_sizes[] = {FBUS_WORDS(SIZE_WORD, SIZE_DATA) FBUS_LINES(SIZE_LINE)};
+#undef SIZE_WORD
+#undef SIZE_DATA
+#undef SIZE_LINE
+constexpr std::size_t fbus_longest_name =
+    *std::max_element(std::begin(fbus_name_sizes), std::end(fbus_name_sizes));
+
+// The registers and signals of the table; the data words are not in the list of states.
+#define COUNT_WORD(n, k, w) +1
+#define COUNT_DATA(n, w) +0
+constexpr std::size_t fbus_word_count = 0 FBUS_WORDS(COUNT_WORD, COUNT_DATA);
+#undef COUNT_WORD
+#undef COUNT_DATA
+
+// Puts the group's prefix before one name after another in a single buffer, so that registering
+// a few hundred names does not allocate a string for each.
+class Fbus_names {
+public:
+    explicit Fbus_names(const std::string& prefix) : prefix_size_(prefix.size())
+    {
+        text_.reserve(prefix_size_ + fbus_longest_name);
+        text_.append(prefix);
+    }
+
+    // The full name; the text lives until the next call.
+    const char* full(const char* name)
+    {
+        text_.resize(prefix_size_);
+        text_.append(name);
+        return text_.c_str();
+    }
+
+private:
+    std::size_t prefix_size_;
+    std::string text_;
+};
+
 }  // namespace
 
 int register_fbus_states(Fbi_fbus& f, const std::string& fbi_prefix)
 {
     f.prefix = fbi_prefix + "fbus.";
     f.group = fbi_prefix + "fbus";
-    f.sendq.reset(new Fifo((f.prefix + "sendq").c_str(), 32, 8));
+    Fbus_names names(f.prefix);
+    f.sendq.reset(new Fifo(names.full("sendq"), 32, 8));
+    f.states.reserve(f.states.size() + fbus_word_count);
 // The kind letter is pasted onto fbus_kind_, so R makes a REGISTER and S a SIGNAL.
-#define REG_WORD(n, k, w) f.states.emplace_back(new State((f.prefix + #n).c_str(), fbus_kind_##k, w, &f.n));
-#define REG_DATA(n, w) f.n.init((f.prefix + #n).c_str(), w, 0, nullptr);
+#define REG_WORD(n, k, w) f.states.emplace_back(new State(names.full(#n), fbus_kind_##k, w, &f.n));
+#define REG_DATA(n, w) f.n.init(names.full(#n), w, 0, nullptr);
     FBUS_WORDS(REG_WORD, REG_DATA)
 #undef REG_WORD
 #undef REG_DATA
 #define REG_LINE(n)                                                                                          \
-    f.n.reset(new Delay((f.prefix + #n).c_str(), 1, 1, Delay::CLK_FBUS, Delay::MODE_UNCHECKED));
+    f.n.reset(new Delay(names.full(#n), 1, 1, Delay::CLK_FBUS, Delay::MODE_UNCHECKED));
     FBUS_LINES(REG_LINE)
 #undef REG_LINE
     f.scratch.init(nullptr, 64, 0, nullptr);
